A download whose server goes silent partway through the body is held open until the whole transfer timeout runs out. For a large archive with a generous timeout, that is a long wait on a connection that is probably dead, and the user learns nothing in the meantime.

Once part of the body has arrived, a transfer should fail when nothing more comes for 30 seconds, with a reason that says how many bytes had arrived. Slow but steady downloads must keep going, a server that is slow to begin its answer must still get the full timeout, and time the receiver spends on a piece must not count as silence.

Today pump() knows a single time limit. It computes deadline from limits.timeout plus CURL_GRACE, and each pass of the loop gives poll() everything that is left until then. A transfer that is moving and one that has gone silent look the same to it. curl is given only --max-time for its own clock, so it does not notice the silence either. The update code passes a separate download timeout for archives, which is probably generous because it has to cover a slow line, and a dead connection uses up all of it.

Take a timeout of 600 s and a body that stops at second 10 after 1000000 bytes. Under the present lines, left is then about 595 s and poll() may sleep that long, so the transfer ends only when curl reaches its own limit at 600 s. With a 30 s limit on silence, poll() gets 30000 ms instead. The next pass finds that time used up, and pump() returns "nothing more arrived for 30 s after 1000000 bytes" at about second 40.

curl could do something similar through --speed-limit and --speed-time, but I prefer to measure in pump(). curl's low-speed check can also trip while the server is still preparing its answer, and it can mistake a slow sink for a slow network, because curl blocks when the pipe is full. pump() knows exactly when a piece arrived and when the sink finished with it. It also already returns its own reasons for time and size, so a reason with the byte count fits there.

The silence clock applies only once received is above zero. Before the first byte, a long wait may be a slow redirect, a slow handshake or a server that is still building its response, and the caller's timeout is the right limit for that. After that, last_piece is set when the sink has returned, not when read() returns. If a sink needs 40 s to write a piece to a slow disk, the next wait still starts with a full 30 s. The overall deadline keeps running during the sink's work, as it does now.

One detail outside the loop matters. When curl writes to a pipe, its output is buffered by default, so a few bytes per second can sit inside curl for a long time before pump() sees any of them. At 100 bytes per second, a 4096-byte buffer takes about 41 s to fill, and a healthy but slow transfer would look silent. Passing --no-buffer makes curl hand over what it receives at once. The sink may then get smaller pieces, which is harmless for a sink that takes the body in order, and the size check adds up the pieces in the same way.

The two limits have to work together. The overall deadline is checked first, so "no answer within" keeps its text and its precedence when both have run out. Otherwise poll() gets the smaller of the two remaining times, and an interrupted or empty poll() still goes round and works out both again. With a timeout of 30 s or less, the new limit has no effect as long as curl stops on time: even a first byte at second 2 followed by silence would count as stalled only at second 32, after curl's own limit.

I keep the 30 seconds as a constant beside CURL_GRACE. FetchLimits carries only the timeout and the byte limit, and a third field would change what callers fill in for a value that hardly depends on what is being downloaded. Both remaining times need the same conversion to milliseconds, so a small helper for it avoids writing the cast twice.

A test should use a local server and a timeout well above 30 s. If the server sends part of a body and then holds the connection open, the fetch should fail after about 30 s with the byte count in the reason. If it waits longer than 30 s before its first byte, or sends a few bytes every few seconds for more than 30 s, the fetch should succeed. A sink that sleeps past 30 s on one piece should succeed too.

@@ -5,6 +5,7 @@
  */
 #include "platform/bounded_fetch.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <poll.h>
@@ -18,6 +19,9 @@
 constexpr std::size_t PIECE = 64 * 1024;
 // curl ends on its own at the timeout; this is the margin before it is stopped from here.
 constexpr auto CURL_GRACE = std::chrono::seconds(5);
+// Once the body has begun, a silence this long means that the connection is dead; the transfer
+// is then given up without waiting for its timeout.
+constexpr auto STALL_LIMIT = std::chrono::seconds(30);
 
 std::string trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
@@ -25,24 +29,42 @@
 }
 
 // With --fail an HTTP error status makes curl exit non-zero, which is how fetch() learns of it.
+// --no-buffer passes bytes on as they arrive: a slow trickle held back in curl's output buffer
+// would look like a stall to pump().
 // The "--" keeps a URL that begins with a dash from being read as an option.
 Command curl_command(const std::string& url, const FetchLimits& limits) {
   return {.program = "curl",
-          .args = {"--silent", "--show-error", "--fail", "--location", "--proto", "=https,http", "--max-time",
-                   std::to_string(limits.timeout.count()), "--max-filesize", std::to_string(limits.max_bytes), "--",
-                   url}};
+          .args = {"--silent", "--show-error", "--fail", "--location", "--no-buffer", "--proto", "=https,http",
+                   "--max-time", std::to_string(limits.timeout.count()), "--max-filesize",
+                   std::to_string(limits.max_bytes), "--", url}};
 }
 
-// Reads curl's output into the sink until it ends; an error when the sink or a limit stops it.
+// The time from now until `when`, zero or less once it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point when) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(when - std::chrono::steady_clock::now());
+}
+
+// Reads curl's output into the sink until it ends; an error when the sink, a limit or a stall
+// stops it.
 std::expected<void, std::string> pump(int out, const FetchLimits& limits, const FetchSink& sink) {
   // One deadline covers the whole transfer, so a slow trickle of bytes does not extend it: a
   // timeout of 30 s gives up after 35.
   auto deadline = std::chrono::steady_clock::now() + limits.timeout + CURL_GRACE;
   std::uint64_t received = 0;
+  auto last_piece = std::chrono::steady_clock::now();
   std::string piece(PIECE, '\0');
   while (true) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    auto left = time_left(deadline);
     if (left.count() <= 0) return std::unexpected("no answer within " + std::to_string(limits.timeout.count()) + " s");
+    // Before the first byte only the deadline counts: a server may take its time to answer.
+    if (received > 0) {
+      auto quiet = time_left(last_piece + STALL_LIMIT);
+      if (quiet.count() <= 0) {
+        return std::unexpected("nothing more arrived for " + std::to_string(STALL_LIMIT.count()) + " s after " +
+                               std::to_string(received) + " bytes");
+      }
+      left = std::min(left, quiet);
+    }
     pollfd ready{.fd = out, .events = POLLIN};
     if (::poll(&ready, 1, int(left.count())) < 0 && errno != EINTR) return std::unexpected("cannot read curl's output");
     // Nothing is ready after a timeout or an interrupting signal; the loop then works out the
@@ -57,6 +79,8 @@
     // passes, and a second makes 131072 and is refused whole.
     if (received > limits.max_bytes) return std::unexpected("more than " + std::to_string(limits.max_bytes) + " bytes");
     if (auto taken = sink(std::string_view(piece.data(), std::size_t(n))); !taken) return taken;
+    // Taken after the sink is done, so that its own work does not count as silence.
+    last_piece = std::chrono::steady_clock::now();
   }
 }
 
